Each time the ruler menu opens, for a ruler or for its marker box, `Prepare` searches the map of actions by code for every show, hide, check and enable it performs. Several codes are even searched for twice in the same call. The set of actions is fixed once the menu is built, so this work is repeated for nothing on every right click. `Prepare` should reach its actions without searching. What the menu shows, checks and enables must stay the same for both targets, and looking up an action by its code must keep returning what it returns today.

`Prepare` is the part of this menu that runs repeatedly. The menu is built once, but `Prepare` runs each time the menu opens, both for a ruler and for its marker box. It sets visibility, checks and enabled states through `action(code(...))`, and `action` does `m_actions.find(c)`. `m_actions` is a `std::map`, so each of those calls descends a tree and compares integer keys along the way.

Counting the calls for a plain ruler, `Prepare` makes 21 searches. Two are for the marker and setup commands, four are in the loop over the box-only codes, and two are for the dead-point and valve visibility. The other thirteen are for checks, including the four side anchors. A `TRulerVtToolEx` ruler adds two more for the checks of codes 3 and 4, which makes 23. These searches reach only 16 distinct actions in either case, because codes such as `code(2)` and `code(11, 2)` are looked up once for visibility and again for the check.

None of this work depends on the target. The actions are created in `build` and stay the same until the menu is deleted, and every code that `Prepare` names is a constant apart from the loop variable `side`, which only runs from 2 to 5. The answer to each search is therefore known before the program starts: it is a position in `kEntries`. I want the compiler to find that position, so that the running code does only an array access.

The gain is modest in absolute terms, since the map is small and a menu opens at human speed. I still think it is worth having, because it removes all the searching from the path instead of trimming it, and it also closes a gap in checking. Today the comment in `action` says that `Prepare` uses the result unchecked and that every code must exist in the table. Nothing enforces that, and a mistyped code would be a null dereference on the first right click.

My plan is to make `kEntries` `constexpr` and keep a file-local array, `g_actions`, with one pointer per entry in table order. `build` already visits the entries in that order, so it can store each action under a running index next to the existing assignment to `m_actions`. A `consteval` function, `slotOf`, turns a code into its index. `consteval` is C++20, which the tools already require because `TRect` defaults its `operator==`.

If `slotOf` finds no entry, it reaches a `throw`, which is not allowed in a constant expression. Naming a code that is not in the table then stops the build at the offending line. That replaces the rule stated in the old comment, so I have to rewrite the comment as well.

One detail needs care. The key of an entry is `code(e.item, std::max(e.sub, 0))`, so a parent with sub -1 and its sub-item 0 get the same key. `build` assigns with `m_actions[c] = a`, so the later entry wins and `code(10)` means sub-item 0, not the parent. If `slotOf` searched from the front, it would return the parent and `Prepare` would start hiding a different action. I therefore search from the end of the table, which gives the same winner as the map.

That shared key also makes the present remark about each action being recorded under its own code inaccurate. Since I am changing that place anyway, I will say there what really happens: the sub-item takes the parent's place in `m_actions`, while `g_actions` has room for both. Whether the parent should be hidden for a ruler is a separate question about behaviour, and I leave it alone here.

Take `Prepare(ruler, nullptr)` on a plain ruler. For the marker item, today's code computes 512 from `code(2)`, searches the map and calls `setVisible(true)`, then searches for 512 again further down to set the check. With the new lines both places read `g_actions[2]`, because the entry for item 2 is third in the table. The action receives the same two calls with the same arguments.

Now take `Prepare(ruler, box)` with automatic anchors off and `Anchors()` equal to `akLeft | akTop`. Today the loop looks up 2562, 2563, 2564 and 2565, checks the first two, unchecks the last two and enables all four. The new loop takes its indices from `kSideSlot`, whose order matches `kSideAnchor`, so the result is the same four states without the four searches.

The obvious alternative is to change the container, for example to a hash map or a vector indexed by code. `m_actions` is a member declared in the header, though, and a hash lookup would still repeat work whose answer never changes. Another option is to hold the repeated results in local variables, but that would save only the duplicates and leave 16 searches. Skipping the setup when the target is the same as last time would be wrong, because setters such as `SetEnabledMove` change the ruler without telling the menu.

`action` itself stays as it is, with its map and its null result for an unknown code. Tests call it with codes known only at run time, such as the `code` parameter of the lambda `shown`, and a `consteval` function cannot serve them. Keeping both structures costs one pointer per entry. Both are filled with the same pointer in the same pass of the loop, so they cannot disagree about which object an entry stands for.

The array has to follow the menu's lifetime. `g_actions` lives outside the object, while the actions go away when the destructor deletes `m_menu`, so the destructor also resets the array to null. `build` fills it again from index 0 whenever a menu is constructed. I keep the order of the setter calls in `Prepare` unchanged as well, so the actions emit their change notifications in the same sequence as before.

Tests should pin down that both routes lead to the same actions. After `Prepare` for a ruler and again for its box, checking visibility and checks through `action` covers this, since `Prepare` writes through the array and the test reads through the map. The existing test does this for code `3 * 256`. Useful additions are `10 * 256`, which should be hidden for a ruler and visible for its box, and the four side anchors with automatic anchoring both on and off. A missing code needs no test at run time, because it no longer compiles.

@@ -21,6 +21,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace rizud {
 
@@ -48,7 +50,7 @@
 // The table order is the menu order. A sub-item must follow its parent, because build adds it to
 // the sub-menu created last. A null caption makes a separator: items 5 and 9, and sub-item (10,
 // 1).
-const RulerMenuEntry kEntries[] = {
+constexpr RulerMenuEntry kEntries[] = {
     {0, -1, rt::Horizontal, rt::HorizontalHint, "PM_ALIGN_BOX_HR"},
     {1, -1, rt::Vertical, rt::VerticalHint, "PM_ALIGN_BOX_VR"},
     {2, -1, rt::ShowMarkers, rt::ShowMarkersHint, "PM_SHOW_MR_BOX"},
@@ -77,6 +79,36 @@
 // bottom.
 constexpr TAnchors kSideAnchor[] = {akLeft, akTop, akRight, akBottom}; // sub-items 2..5
 
+// The code of an entry, as m_actions keys it.
+constexpr int entryCode(const RulerMenuEntry& e)
+{
+    return code(e.item, std::max(e.sub, 0));
+}
+
+// The position in kEntries of the action that code c stands for. Only the compiler evaluates it,
+// so it costs nothing when the menu opens, and a code missing from kEntries does not compile. A
+// parent and its sub-item 0 have the same code; the search runs from the end, so the sub-item is
+// found, as in m_actions.
+consteval std::size_t slotOf(int c)
+{
+    for (std::size_t i = std::size(kEntries); i > 0; --i) {
+        if (entryCode(kEntries[i - 1]) == c)
+            return i - 1;
+    }
+    throw "the code is not in kEntries";
+}
+
+// In the order of kSideAnchor.
+constexpr std::size_t kSideSlot[] = {slotOf(code(10, 2)), slotOf(code(10, 3)),
+                                     slotOf(code(10, 4)), slotOf(code(10, 5))};
+
+// What Prepare shows only for the marker box: alignment, anchors and snap-to-ruler.
+constexpr std::size_t kBoxOnlySlot[] = {slotOf(code(0)), slotOf(code(1)), slotOf(code(10)),
+                                        slotOf(code(11, 2))};
+
+// The actions in the order of kEntries, for Prepare. build fills it and the destructor clears it.
+QAction* g_actions[std::size(kEntries)] = {};
+
 TRulerPopupMenu* g_instance = nullptr;
 
 } // namespace
@@ -104,12 +136,14 @@
 {
     // The QMenu is created without a parent, so it is deleted here.
     delete m_menu;
+    // The actions went with the menu.
+    std::fill(std::begin(g_actions), std::end(g_actions), nullptr);
 }
 
 QAction* TRulerPopupMenu::action(int c) const
 {
-    // Returns null for an unknown code. Prepare uses the result without checking, so every code it
-    // names must exist in kEntries.
+    // Returns null for an unknown code. This is the lookup for codes known only at run time;
+    // Prepare reads g_actions instead.
     const auto it = m_actions.find(c);
     return it == m_actions.end() ? nullptr : it->second;
 }
@@ -118,8 +152,9 @@
 {
     m_menu = new QMenu;
     QMenu* sub = nullptr;
+    std::size_t slot = 0;
     for (const RulerMenuEntry& e : kEntries) {
-        const int c = code(e.item, std::max(e.sub, 0));
+        const int c = entryCode(e);
         QMenu* parent = e.sub < 0 ? m_menu : sub;
         QAction* a = nullptr;
         if (!e.caption) {
@@ -142,8 +177,10 @@
             a->setStatusTip(QString::fromUtf8(e.hint));
             a->setToolTip(a->statusTip());
         }
-        // Separators and sub-menu actions are recorded too, each under its own code.
+        // Separators and sub-menu actions are recorded too. A sub-item 0 has its parent's code
+        // and takes the parent's place in m_actions; g_actions has room for both.
         m_actions[c] = a;
+        g_actions[slot++] = a;
     }
     m_menu->setToolTipsVisible(true);
     if (toolUi().styleMenu)
@@ -160,37 +197,36 @@
     // When a box is given, the lock and anchor commands act on the box, and the ruler-only items
     // are hidden.
     TCustomBoxToolEx* target = forBox ? static_cast<TCustomBoxToolEx*>(box) : ruler;
-    action(code(2))->setVisible(!forBox);
+    g_actions[slotOf(code(2))]->setVisible(!forBox);
     // The setup command shows only where something opens the ruler's settings.
-    action(code(12))->setVisible(!forBox && ruler->OnRulerSetup != nullptr);
-    // Alignment, anchors and snap-to-ruler are offered only for the box.
-    for (int c : {code(0), code(1), code(10), code(11, 2)})
-        action(c)->setVisible(forBox);
+    g_actions[slotOf(code(12))]->setVisible(!forBox && ruler->OnRulerSetup != nullptr);
+    for (std::size_t slot : kBoxOnlySlot)
+        g_actions[slot]->setVisible(forBox);
     // The dead-point and valve items exist only for TRulerVtToolEx rulers.
     auto* vt = qobject_cast<TRulerVtToolEx*>(ruler);
-    action(code(3))->setVisible(vt != nullptr);
-    action(code(4))->setVisible(vt != nullptr);
+    g_actions[slotOf(code(3))]->setVisible(vt != nullptr);
+    g_actions[slotOf(code(4))]->setVisible(vt != nullptr);
     if (vt) {
-        action(code(3))->setChecked(vt->DeadPointVisible());
-        action(code(4))->setChecked(vt->ValveTimeVisible());
+        g_actions[slotOf(code(3))]->setChecked(vt->DeadPointVisible());
+        g_actions[slotOf(code(4))]->setChecked(vt->ValveTimeVisible());
     }
     // MarkerBox is used without a check; TRulerToolEx's constructor always creates one.
     const TRulerMarkerBox* markerBox = ruler->MarkerBox();
-    action(code(0))->setChecked(markerBox->Align() == TBoxAlign::baHorizontal);
-    action(code(1))->setChecked(markerBox->Align() == TBoxAlign::baVertical);
-    action(code(2))->setChecked(ruler->VisibleMarkerBox());
-    action(code(6))->setChecked(!target->EnabledMove());
-    action(code(7))->setChecked(!target->EnabledSize());
-    action(code(10, 0))->setChecked(target->AutoAnchors());
-    for (int side = 2; side <= 5; ++side) {
-        QAction* a = action(code(10, side));
+    g_actions[slotOf(code(0))]->setChecked(markerBox->Align() == TBoxAlign::baHorizontal);
+    g_actions[slotOf(code(1))]->setChecked(markerBox->Align() == TBoxAlign::baVertical);
+    g_actions[slotOf(code(2))]->setChecked(ruler->VisibleMarkerBox());
+    g_actions[slotOf(code(6))]->setChecked(!target->EnabledMove());
+    g_actions[slotOf(code(7))]->setChecked(!target->EnabledSize());
+    g_actions[slotOf(code(10, 0))]->setChecked(target->AutoAnchors());
+    for (std::size_t side = 0; side < std::size(kSideSlot); ++side) {
+        QAction* a = g_actions[kSideSlot[side]];
         // The side anchors are disabled while automatic anchoring is on.
-        a->setChecked(target->Anchors() & kSideAnchor[side - 2]);
+        a->setChecked(target->Anchors() & kSideAnchor[side]);
         a->setEnabled(!target->AutoAnchors());
     }
-    action(code(11, 0))->setChecked(target->SnapToBounds());
-    action(code(11, 1))->setChecked(target->SnapToChartRect());
-    action(code(11, 2))->setChecked(markerBox->SnapToRect());
+    g_actions[slotOf(code(11, 0))]->setChecked(target->SnapToBounds());
+    g_actions[slotOf(code(11, 1))]->setChecked(target->SnapToChartRect());
+    g_actions[slotOf(code(11, 2))]->setChecked(markerBox->SnapToRect());
     // The hook runs last, so it can override the visibility and checks set above.
     if (ruler->OnPopupMenu)
         ruler->OnPopupMenu(ruler);
